Reading audio from the UDP socket costs more than the work requires. Each datagram takes two system calls, and its samples are then copied one frame at a time, although a stereo datagram already has the layout that the capture block needs. This runs continuously while a stream plays and takes time from decoding. Make receiving and unpacking cheaper for mono and stereo. The delivered samples, the 200 ms gap rule and the roughly 20 ms response to a stop request must stay as they are. A failed receive may count as quiet time.

ReadFrames is the steady-state path of this reader: while a stream runs, every datagram passes through its loop and then through TakePending. Two costs stand out there. The loop makes two system calls per datagram, and TakePending does its bookkeeping and a tiny copy once per frame, which at 48000 frames/s means 48000 rounds each second.

The system calls come first. When no bytes are pending, the loop calls poll with kPollMs and, if the socket is readable, calls recv. The poll exists only to bound the wait, so that the stop flag and the gap rule get a look every 20 ms. The kernel can apply that bound inside recv itself through SO_RCVTIMEO. One call then waits and delivers, whether the datagram is already queued or still on its way.

The code suggests another route, which is to try recv with MSG_DONTWAIT and call poll only when the queue is empty. That gives one call per datagram while there is a backlog. When the reader keeps up with the sender, however, it costs three: an empty recv, a poll and the real recv. Keeping up is probably the normal state for a live stream, so that route would make the common case worse. The receive timeout needs one call in both states.

The second cost is the frame loop in TakePending. It calls std::copy_n with inBytes, a run-time value of 2 or 4, so the compiler probably cannot turn it into a plain fixed-size move. It also tests channels_ and advances pendingAt_ for every frame. Since the output is written through a uint8_t pointer, which may alias anything, the compiler probably has to reload those members after each store.

For stereo the loop is unnecessary. An incoming frame is 4 bytes and a capture frame is kCaptureBytesPerFrame, also 4 bytes, in the same order, so the whole run can go over in a single std::copy_n. Mono still needs widening from 2 to 4 bytes, but with the channel test outside the loop and both pointers in locals, the body is four byte stores at fixed offsets. pendingAt_ then moves once, by frames * inBytes.

Take stereo datagrams of 1024 bytes and a capture block of 2500 frames. Each datagram holds 256 frames, so ten are needed to fill the block. Today that is ten polls and ten recvs, and 256 separate 4-byte copies for each of the first nine datagrams. With the new lines it is ten recvs, and each of those nine datagrams is one 1024-byte copy. The tenth supplies the last 196 frames in one 784-byte copy, which leaves pendingAt_ at 784 and pendingEnd_ at 1024, exactly as today.

For mono, take a 7-byte datagram holding 1 to 7. frames is 3, and the output is 1 2 0 0 3 4 0 0 5 6 0 0 under both the present and the new lines. pendingAt_ reaches 6, one byte remains, and the check after the copy drops it because 1 is less than inBytes. That check depends on pendingAt_ being up to date, so the single advance has to come before it.

The timeout now carries the promise that the reader never waits for good, so its setsockopt cannot be ignored. If it failed, a silent sender would block recv indefinitely and the stop flag would go unread. I therefore put it in the same condition as bind, before the socket starts to listen. A failure closes the socket and returns nullptr with the existing "cannot listen on" text and the errno reason. I expect this to be very rare for a fresh UDP socket, but it is the right way to fail.

The return value of recv needs careful reading now that poll no longer separates the cases. A positive count is a datagram and moves heardUntil_ to now. Zero is an empty datagram; today it just continues without touching heardUntil_, and I keep that. A negative result usually means that the 20 ms ran out, and it goes on to the gap rule, as a poll timeout does today. An interrupting signal also takes that path, just as a failed poll does at present.

One case does differ. Today, if poll reports the socket readable and recv then fails, the loop continues without looking at the gap. In the new form such a failure is treated like a timeout, so once kGapBeforeSilence has passed it leads to silence. That suits the purpose of the reader better than singling out errno values, because ReadFrames is supposed to return short only at the end of the input or once stop is set, and this source ends only when stopped. The clock is also read just after recv instead of just before it, which shifts heardUntil_ by a negligible amount against a 200 ms threshold.

I also considered receiving stereo straight into out, to avoid even the one remaining copy. A datagram can be larger than the space left in the block, so that would need a scattered receive with the overflow going to datagram_, plus separate treatment of a part frame at the end. A single block copy per datagram is cheap enough that the extra state is not worth it. The include of poll.h goes, sys/time.h comes in for timeval, and the comments that speak of polling have to describe the receive timeout instead.

Tests should pin down the bytes rather than the speed. Useful cases are a stereo datagram split across two ReadFrames calls, a mono datagram with an odd trailing byte, and an empty datagram between two real ones. Two timing cases matter as well: setting stop while nobody sends must return promptly, and a quiet socket must still yield silent frames after 200 ms. All of these can run over the loopback interface with port 0 and Port().

@@ -1,7 +1,8 @@
 /*
  * Receives raw 16-bit PCM datagrams on a bound IPv4 UDP socket and turns them into stereo capture
- * frames. ReadFrames polls the socket in 20 ms steps and keeps one datagram in datagram_.
- * TakePending copies whole frames from it, giving mono frames a silent second channel. When
+ * frames. ReadFrames waits in recv, for about 20 ms at a time, and keeps one datagram in
+ * datagram_. TakePending copies the whole frames from it in one run, giving mono frames a silent
+ * second channel. When
  * nothing has arrived for kGapBeforeSilence, the reader fills in silence to match the elapsed
  * time, so a sender that stops does not stall it; heardUntil_ marks how far real or filled audio
  * reaches.
@@ -10,8 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 namespace talvir {
 namespace {
-// The poll timeout, which is also how often the stop flag is checked while no datagrams arrive.
-constexpr int kPollMs = 20;
+// The socket's receive timeout, which is also how often the stop flag is checked while no
+// datagrams arrive.
+constexpr int kReceiveWaitMs = 20;
 }  // namespace
 
 std::unique_ptr<UdpPcmReader> UdpPcmReader::Open(const std::string& address, int port, int channels,
@@ -36,8 +38,12 @@
     return nullptr;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // The socket is closed when bind fails.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  // Bounds each recv, so one call both waits and receives. Without it a quiet sender would block
+  // the reader for good, so a socket that refuses the timeout is not used.
+  const timeval timeout{0, kReceiveWaitMs * 1000};
+  // The socket is closed when the timeout cannot be set or bind fails.
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     error = "udp: cannot listen on " + address + " port " + std::to_string(port) + " (" + std::strerror(errno) + ")";
     if (fd >= 0) close(fd);
     return nullptr;
@@ -63,12 +69,23 @@
   const std::size_t inBytes = 2 * static_cast<std::size_t>(channels_);
   // Limited both by the whole frames left in the datagram and by the room in out.
   const std::size_t frames = std::min((pendingEnd_ - pendingAt_) / inBytes, out.size() / kCaptureBytesPerFrame);
-  for (std::size_t k = 0; k < frames; ++k, pendingAt_ += inBytes) {
-    uint8_t* frame = out.data() + k * kCaptureBytesPerFrame;
-    // The bytes are copied as they arrive, so the sender's byte order goes through unchanged.
-    std::copy_n(datagram_.data() + pendingAt_, inBytes, frame);
-    if (channels_ == 1) frame[2] = frame[3] = 0;
+  const uint8_t* from = datagram_.data() + pendingAt_;
+  uint8_t* to = out.data();
+  // The bytes are copied as they arrive, so the sender's byte order goes through unchanged.
+  if (channels_ == 1) {
+    // Only locals are used in here: a store through a byte pointer may alias the members, which
+    // would then be read again for every frame.
+    for (std::size_t k = 0; k < frames; ++k, from += 2, to += kCaptureBytesPerFrame) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = 0;
+      to[3] = 0;
+    }
+  } else {
+    // Stereo already has the layout of the capture frames.
+    std::copy_n(from, frames * inBytes, to);
   }
+  pendingAt_ += frames * inBytes;
   // A part frame at a datagram's end is dropped.
   if (pendingEnd_ - pendingAt_ < inBytes) pendingAt_ = pendingEnd_;
   return frames;
@@ -78,24 +95,25 @@
   const std::size_t wanted = out.size() / kCaptureBytesPerFrame;
   std::size_t have = 0;
   while (have < wanted && !stop.load()) {
-    // The rest of the current datagram is used before the socket is polled again.
+    // The rest of the current datagram is used before the next one is received.
     if (pendingAt_ < pendingEnd_) {
       have += TakePending(out.subspan(have * kCaptureBytesPerFrame));
       continue;
     }
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kPollMs);
+    // One datagram per recv; the kernel drops whatever does not fit in datagram_. A queued
+    // datagram comes back at once, otherwise recv waits for one until the socket's timeout.
+    const ssize_t got = recv(socket_, datagram_.data(), datagram_.size(), 0);
     const Clock::time_point now = Clock::now();
-    if (polled > 0) {
-      // One datagram per recv; the kernel drops whatever does not fit in datagram_.
-      const ssize_t got = recv(socket_, datagram_.data(), datagram_.size(), 0);
-      if (got > 0) {
-        pendingAt_ = 0;
-        pendingEnd_ = static_cast<std::size_t>(got);
-        heardUntil_ = now;
-      }
+    if (got > 0) {
+      pendingAt_ = 0;
+      pendingEnd_ = static_cast<std::size_t>(got);
+      heardUntil_ = now;
       continue;
     }
+    // An empty datagram holds no audio, so heardUntil_ stays where it is.
+    if (got == 0) continue;
+    // Nothing was received: the timeout ran out, a signal came, or recv failed. All of them count
+    // as quiet time.
     // A gap shorter than kGapBeforeSilence just keeps waiting.
     if (now - heardUntil_ < kGapBeforeSilence) continue;
     // As many silent frames as the time since the last audio holds.
